On Linux, the reported system name and vendor give up too early. If /etc/os-release is missing, or has no PRETTY_NAME, the name is just "Linux", and a blank PRETTY_NAME yields an empty name. The vendor is empty whenever DMI has no system vendor.

Please use the other standard sources in those cases: the copy of os-release under /usr/lib, the distribution's NAME with its version, and the DMI board and chassis vendors. Device information is of little use without them. Systems that already report a non-empty name or vendor must keep exactly that text.

The present osName() opens /etc/os-release, looks for a line that starts with PRETTY_NAME=, trims the rest, strips one matching pair of quotes and returns the result. Everything else ends in the literal "Linux". That covers two quite different situations: the file cannot be read, or it can be read but has no PRETTY_NAME line. In the second situation the file may still say what the system is, and the loop simply passes over those lines.

There is a third case, which the present comment states openly: a name that is present but empty is returned as it is. With PRETTY_NAME="" the value has size 2, passes the quote test, and becomes value.substr(1, 0), which is the empty string. The test in info_device_test.cpp expects nativeSystemInfo().osName() not to be empty, so on a machine with such a file the present code breaks that expectation. I treat an empty PRETTY_NAME like a missing one.

manufacturer() has the same weakness in a smaller form. It reads the first line of /sys/class/dmi/id/sys_vendor and returns it, whatever it is. Firmware does not always fill in the system vendor, and then the answer is probably an empty string, although the same directory can also hold board_vendor and chassis_vendor. DeviceInfo.cpp copies the answer into its own manufacturer field, so the blank goes straight into the device information.

For the name, the os-release convention already defines where to look next. The file may live in /etc or in /usr/lib, and the one in /etc takes precedence. I therefore read /etc/os-release first and turn to /usr/lib/os-release only when the first file yields no assignments at all. I do not merge the two files. If an administrator has put a file in /etc, taking a missing key from the distribution's copy could combine the name of one system with the version of another.

Within the chosen file, PRETTY_NAME stays the first choice. Without it, NAME followed by VERSION gives nearly the same text, because PRETTY_NAME is usually composed in that way. If VERSION is absent or empty, VERSION_ID supplies at least the number, and if both are absent NAME stands alone. A version without a NAME would be meaningless, so in that case the answer remains "Linux".

The present loop could be extended to remember several keys while it scans, but it returns as soon as it meets PRETTY_NAME, and four keys would each need their own prefix test and length constant. Collecting the assignments into a std::map first is simpler, because the order of the lines in the file then has no influence on the order of preference. osReleaseFields() does the reading, and osName() is left with only the choice. The file is tiny, so storing keys that are not used costs nothing that matters.

Systems with a good PRETTY_NAME must see no difference, so I keep the details of the present parsing. The key is whatever stands before the first equals sign, without trimming, so an indented PRETTY_NAME is still not recognised. The value is trimmed before its quotes are removed, as it is today. When a key is repeated, the present loop returns the first occurrence. I fill the map with emplace, which leaves an existing entry alone, so the first occurrence still wins.

The quote handling moves into a small function, unquoted(), because it now applies to every value and not just one. Its condition is the same: size at least 2, a single or double quote in front, and the same character at the back. A value that consists of one lone quote is therefore still returned unchanged. I leave backslash escapes inside the quotes alone, since resolving them would alter names that are reported today.

Take a file with NAME="Example Linux" and VERSION="12 (stable)" and no PRETTY_NAME. The present loop finds no matching line and returns "Linux". With the new code the map holds both values without their quotes, field("PRETTY_NAME") is empty, and the result is "Example Linux 12 (stable)". If the same file also contains PRETTY_NAME="Example 12", both the present and the new code return "Example 12", because that value is checked before the others.

For the vendor, a helper takes a list of paths and returns the first non-empty first line, using the existing readFirstLine(). That function returns a trimmed line, so a file with only blanks in its first line counts as empty. The order is system, board, chassis, which goes from the most to the least direct statement about the machine. If sys_vendor is blank and board_vendor holds "Example Boards", the present code returns an empty string and the new code returns "Example Boards". If sys_vendor has any text, the other two files are not even opened.

I do not filter out placeholder texts that some firmware writes into the vendor field. Such a text is not empty, it is reported today, and deciding which strings are placeholders would need a list that has to be maintained. An empty result also remains possible when none of the three DMI files has text, which is honest on a machine without DMI. I prefer that to inventing a vendor.

The paths are fixed, so a unit test on the native implementation can only pin down what holds on any machine, chiefly that osName() is not empty. The choices themselves are best checked in a container or a scratch root: no file in /etc, a file without PRETTY_NAME, an empty PRETTY_NAME, and VERSION_ID without VERSION. The file's opening comment names /etc/os-release as the source, so it has to mention the wider set. The helper's parameter type also calls for the initializer_list header.

@@ -1,6 +1,7 @@
 // Linux answers: getifaddrs for hardware addresses and interface flags,
 // rtnetlink for IPv4 address states, nl80211 for the associated BSSID,
-// /etc/os-release and DMI for the system's name and vendor.
+// os-release (in /etc or /usr/lib) and DMI (system, board or chassis) for the
+// system's name and vendor.
 #include "platform/AddressChoice.h"
 #include "platform/SystemInfo.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -43,6 +45,14 @@
     // A file that can't be opened leaves `line` empty, so the caller gets "" rather than an error.
     std::getline(in, line);
     return trim(line);
+}
+
+// The first line of the first file that has text there; "" when none does.
+std::string firstNonEmptyLine(std::initializer_list<const char*> paths) {
+    for (const char* path : paths)
+        if (std::string line = readFirstLine(path); !line.empty())
+            return line;
+    return {};
 }
 
 // Interface flags by name, from getifaddrs.
@@ -216,6 +226,33 @@
     return search.found;
 }
 
+// Strips one matching pair of quotes: "Linux" in quotes has size 7 and keeps the 5 characters from
+// position 1. The size test keeps a lone quote from passing as its own pair.
+std::string unquoted(const std::string& value) {
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The assignments of os-release by key, from the first file that has any. /etc goes first, since a
+// file there overrides the distribution's own in /usr/lib; the two are never mixed.
+std::map<std::string, std::string> osReleaseFields() {
+    std::map<std::string, std::string> fields;
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            const auto equals = line.find('=');
+            // emplace keeps the first assignment of a repeated key.
+            if (equals != std::string::npos && line.front() != '#')
+                fields.emplace(line.substr(0, equals), unquoted(trim(line.substr(equals + 1))));
+        }
+        if (!fields.empty())
+            break;
+    }
+    return fields;
+}
+
 // Holds no state: each call asks the system again, so changes such as a new network show up in the
 // next answer.
 class LinuxSystemInfo final : public SystemInfo {
@@ -256,28 +293,31 @@
     std::optional<HardwareAddress> wifiBssid() const override { return associatedBssid(); }
 
     std::string osName() const override {
-        std::ifstream in("/etc/os-release");
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0)
-                continue;
-            // 12 is the length of "PRETTY_NAME=".
-            std::string value = trim(line.substr(12));
-            // Strips one matching pair of quotes: "Debian" in quotes has size 8 and keeps the 6
-            // characters from position 1. The size test keeps a lone quote from passing as its own
-            // pair.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-        // Reached when the file can't be read or has no such line; a name that is present but
-        // empty is returned as it is.
-        return "Linux";
+        const auto fields = osReleaseFields();
+        // A missing key and an empty value are treated alike.
+        const auto field = [&fields](const char* key) {
+            const auto found = fields.find(key);
+            return found == fields.end() ? std::string() : found->second;
+        };
+        if (std::string pretty = field("PRETTY_NAME"); !pretty.empty())
+            return pretty;
+        const std::string name = field("NAME");
+        if (name.empty())
+            return "Linux";
+        // VERSION is the readable form, VERSION_ID only the number; a system may have neither.
+        std::string version = field("VERSION");
+        if (version.empty())
+            version = field("VERSION_ID");
+        return version.empty() ? name : name + " " + version;
     }
 
     std::string osType() const override { return "linux"; }
 
-    std::string manufacturer() const override { return readFirstLine("/sys/class/dmi/id/sys_vendor"); }
+    std::string manufacturer() const override {
+        // Some firmware names only the maker of the board or of the chassis.
+        return firstNonEmptyLine({"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/board_vendor",
+                                  "/sys/class/dmi/id/chassis_vendor"});
+    }
 };
 
 } // namespace
